Copying a shared drawer entry that has both a picture and words puts only the picture on the clipboard. The words are dropped, so pasting into a text field gives nothing. Copying such an entry should offer the picture and its non-empty words together, so that the receiving program can take whichever it supports. Entries with just one of the two should copy as they do today.

`SharedDrawer::copy` clears the clipboard and then treats the two parts of an entry as alternatives. If `item.image` is set and `OutsideImage::fromData` decodes it, the function calls `setImage` and returns, so `item.text` is never looked at. The text is used only when there is no picture or when the picture cannot be decoded. An entry may carry both, because `image` and `text` are independent optionals, and in that case the words are lost without any sign to the user.

Calling `setText` after `setImage` would not help, because each of these `QClipboard` calls replaces the whole clipboard content. The two forms have to travel in one `QMimeData`, handed over with a single `setMimeData`. I build that object in a file-local helper, `clipboardData`, so the header does not change and `copy` is left with the clipboard itself. The helper returns a `std::unique_ptr`, which `copy` releases into `setMimeData`, since the clipboard takes ownership of the object. This needs the `QMimeData` and `memory` includes.

Take an entry with a decodable photo and the text "Our beach". Today the clipboard ends up with `hasImage()` true and `hasText()` false. With the helper both are true, and `text()` returns "Our beach". If the photo's bytes do not decode, the result is the same before and after: the clipboard holds "Our beach" and no image. The picture still goes through `OutsideImage::fromData`, so its size is still checked before any pixel is decoded, and the comment that explains this moves along with the call.

Two edge cases need care. A photo whose text is present but empty should not advertise a text format, because a program that prefers text would then paste an empty string instead of the picture, so the helper skips empty text beside an image. An entry with text alone keeps going through `setText` on the mime data even when the string is empty, as it does now. When the entry yields neither form, the helper returns null and `copy` leaves the clipboard cleared, which is also what happens today. The cost of the change is that a program accepting both forms now chooses for itself, and some may choose the words. That follows from offering both, and the picture remains available as an image. Any paste path inside the program that checks for text before images would probably be affected too, so that order still has to be checked.

A test should copy an entry with both parts and assert that the clipboard's mime data has the image and the exact text. It should also cover a photo alone, a photo with empty text (no text format offered), text alone, and undecodable image bytes with text, where only the text arrives. One more case is an entry with undecodable bytes and no text, copied over earlier clipboard content, which should leave neither an image nor text behind.

@@ -11,8 +11,26 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
+
+// What an entry puts on the clipboard: its picture, its words, or both side by
+// side, so that the program pasting takes the form it can use. Null when the
+// entry has neither to give.
+std::unique_ptr<QMimeData> clipboardData(const SharedItem& item) {
+    auto data = std::make_unique<QMimeData>();
+    if (item.image) {
+        // A surprise photo came from the partner: measured before it is decoded.
+        if (auto image = OutsideImage::fromData(*item.image)) data->setImageData(*image);
+    }
+    // Empty words beside a picture could be pasted in its place.
+    if (item.text && !(data->hasImage() && item.text->isEmpty())) data->setText(*item.text);
+    if (data->formats().isEmpty()) return nullptr;
+    return data;
+}
 
 QString fileName(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
@@ -113,12 +131,7 @@
 void SharedDrawer::copy(const SharedItem& item) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    if (item.image) {
-        // A surprise photo came from the partner: measured before it is decoded.
-        if (auto image = OutsideImage::fromData(*item.image)) {
-            clipboard->setImage(*image);
-            return;
-        }
-    }
-    if (item.text) clipboard->setText(*item.text);
+    // One object for all forms: each set call replaces what the clipboard
+    // holds. The clipboard owns it from here on.
+    if (auto data = clipboardData(item)) clipboard->setMimeData(data.release());
 }
